When createUser gets no answer, or gets a 409 after an earlier unanswered attempt, it keeps the failure until the user list has been read again. If the widget that started the create goes away during that reading, or the whole console does, nobody tells the administrator that the create failed or stayed unconfirmed. We want that failure shown in the window the create was started from, if it is still open, in the usual wording for a failed create and without a second notice where the window has already told it. A starter that is still there keeps receiving the same exceptions as today.

createUser sends the create through outlivingWork, which takes the starter and friendlyCreateUserError. That helper has a clear contract: a failure that reaches a living starter is rethrown for it to tell, and a failure whose starter is gone is told by the snack bar host of the starter's window. The contract covers the moment when the create itself ends, and nothing later.

Two failures live longer than that moment. WriteOutcomeUnknown only sets unanswered to true, and a 409 after an earlier unanswered attempt is stored in conflict. Both wait until the user list has been read again, because the list can show that the account exists after all. By then outlivingWork has finished its part, having seen a starter that was still there.

So there is a window of time in which nobody is responsible for the failure. If the starter is destroyed while the list is being read, createUser still throws UserCreationUnconfirmed or rethrows conflict, but the coroutine that would have shown it belongs most probably to the widget that has gone. If the console is destroyed as well, the coroutine is a BoundTask that is freed instead of resumed. Then not even the throw happens, and unanswered and conflict disappear with the frame.

This matters more here than for an ordinary refusal. An unanswered create may have landed, so the administrator needs to know that the account is in doubt before trying again.

The failure therefore needs an owner from the moment it is caught until the list has settled it. I put a small class, UnsettledCreate, into an anonymous namespace in this file and keep one instance in the frame of createUser. It holds the exception, a QPointer to the starter and a QPointer to the SnackBarHost of the starter's window. Its destructor tells a failure that is still held, and that is the one hook that also runs when a suspended coroutine is freed.

A plain check at the end of createUser would be shorter, but it would only cover a starter that disappears while the console stays. The code after the reload never runs once the console is gone. Wrapping the create and the reload together in outlivingWork does not work well either: the reload belongs to the console and is bound to it, and an ordinary refusal has to leave before any reload.

Holding the exception also lets me drop the two locals. For an unanswered create I hold a UserCreationUnconfirmed, which is what the caller receives today if the list does not help. For the 409 I hold std::current_exception(). The test for success becomes that nothing is held or lists(user) is true, which is the same condition as (!unanswered && !conflict) || lists(user).

The notice must not appear twice. If the starter is already gone when the create fails, outlivingWork has told the window just before rethrowing, and the catch block runs directly after that. hold therefore records whether the starter is null at that point, and tellByWindow does nothing in that case. The exception still reaches whoever awaits createUser.

Take a create for anna@example.com that gets no answer, with a dialog as the starter, and let the dialog close during the reload while the console stays. Under the present lines unanswered is true, lists(user) is false, the address is remembered and UserCreationUnconfirmed is thrown towards a dialog that no longer exists. Under the new lines the address is remembered as well, but passOn finds the starter gone, shows friendlyCreateUserError for the held exception in the window for 4 seconds, and then rethrows it. If the reloaded list does contain the address in that company, settle empties the holder and no notice appears.

Now take the same create with the whole console closed during the reload. Today the frame is freed and no message is shown. With the holder in the frame, freeing it runs the destructor, which tells the window if its host still exists. In that case the list has not been consulted, so the unconfirmed wording is the honest one. For a held 409 the window gets the refusal, since nothing has shown that the earlier attempt succeeded. The destructor touches only its own members, so it is safe after the console's members are gone.

At the end of createUser the two failing branches become one. The address is inserted into m_unconfirmedEmails in both cases, whereas today the conflict branch relies on the address being there already, since only an earlier unanswered attempt leads to it. Inserting it into the QSet again has no effect, so a further attempt that gets a 409 is still checked against the list.

If the window itself is closed, the QPointer to the host is null and there is no place left for a notice, so tellByWindow returns quietly. The same happens when the starter is a null pointer, because hold then treats it as gone. An ordinary refusal never reaches hold: a 409 without an earlier unanswered attempt, or any other status, leaves through the existing throw. The holder is then empty and its destructor stays silent, so that path shows no extra message.

One very short interval remains. passOn looks at the starter when createUser fails, while the awaiting coroutine resumes through the event loop a moment later. Closing that interval would need the caller to take over the telling, as outlivingWork does, and that is a larger change than the reload justifies. The duration of 4 seconds matches what outlivingWork uses, so both notices behave alike.

Tests should pin down who tells the failure. With an unanswered create and a list that lacks the user, destroying the starter during the reload should give exactly one message, and so should destroying the console while the window stays. A starter that is gone before the create fails should also lead to one message, not two. A living starter should see UserCreationUnconfirmed, or the 409, and no snack bar from here. A list that shows the user should lead to success without a notice.

@@ -4,7 +4,9 @@
  * original administrators and inventory are kept from the last load or set call. loadUsers fills
  * the user list and the original administrator map together, and mayChangeSignIn, isOriginalAdmin
  * and createUser's check of its own result rest on them. createUser ends with such a reload,
- * because a create without an answer can be settled by what the list then shows.
+ * because a create without an answer can be settled by what the list then shows. While that reload
+ * runs, an UnsettledCreate holds the failure, so that the starter's window tells it when the
+ * starter or the console goes away meanwhile.
  */
 #include "presentation/features/admin/users/admin_console.h"
 
@@ -20,6 +22,7 @@
 #include "presentation/providers/rbac_provider.h"
 #include "presentation/utils/failure_text.h"
 #include "presentation/widgets/outliving_work.h"
+#include "presentation/widgets/snack_bar.h"
 #include "shared/config/master_admin_email.h"
 #include "shared/rbac/role_ceiling.h"
 #include "shared/services/auth/auth_provider.h"
@@ -27,9 +30,72 @@
 #include "shared/services/network/commit_api_dio.h"
 #include "shared/services/network/write_path.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace vemlok {
+
+namespace {
+
+// As long as outlivingWork shows its own notices.
+constexpr std::chrono::seconds unsettledNoticeDuration(4);
+
+// The failure of a create that the user list, read again, may still turn into a success.
+// outlivingWork answers for a failure only until the create itself has ended. From then until the
+// list has been read, this object does: it lives in the frame of the coroutine, so a frame that is
+// freed instead of resumed, because the console has gone, still gets the failure told.
+class UnsettledCreate final {
+public:
+    explicit UnsettledCreate(const QWidget* starter)
+        : m_starter(starter)
+        , m_window(SnackBarHost::of(starter)) {}
+    UnsettledCreate(const UnsettledCreate&) = delete;
+    UnsettledCreate& operator=(const UnsettledCreate&) = delete;
+    // A failure still held here was neither settled nor passed on: no one else will tell it.
+    ~UnsettledCreate() {
+        if (m_failure)
+            tellByWindow(m_failure);
+    }
+
+    // To be called as soon as the create has failed: when the starter is gone by then,
+    // outlivingWork has just told the window, which must not hear of it twice.
+    void hold(std::exception_ptr failure) {
+        m_windowTold = m_starter.isNull();
+        m_failure = std::move(failure);
+    }
+    bool isHolding() const { return m_failure != nullptr; }
+
+    // The user is there after all: nothing is left to tell.
+    void settle() { m_failure = nullptr; }
+
+    // The list did not help. The failure goes to the caller, and to the window as well when the
+    // starter went away while the list was read.
+    [[noreturn]] void passOn() {
+        const std::exception_ptr failure = std::exchange(m_failure, nullptr);
+        if (m_starter.isNull())
+            tellByWindow(failure);
+        std::rethrow_exception(failure);
+    }
+
+private:
+    void tellByWindow(const std::exception_ptr& failure) const {
+        if (m_windowTold || !m_window)
+            return;
+        m_window->showMessage(friendlyCreateUserError(failure), unsettledNoticeDuration);
+    }
+
+    QPointer<const QWidget> m_starter;
+    QPointer<SnackBarHost> m_window;
+    std::exception_ptr m_failure;
+    bool m_windowTold = false;
+};
+
+} // namespace
 
 // The first selected company comes from allowedCompanyIds(), which reads m_container, so that
 // member has to be initialised before m_selectedCompanyId. Taking first() is sound because the
@@ -149,21 +215,22 @@
     // Noted before the request is sent, because it decides how a 409 is read below: after an
     // earlier unanswered attempt, the address may be taken by that very attempt.
     const bool earlierUnanswered = m_unconfirmedEmails.contains(user.email);
-    bool unanswered = false;
-    std::exception_ptr conflict;
+    // Made while the starter is certainly there, since its window is looked up through it.
+    UnsettledCreate unsettled(starter);
     try {
         auto creating = outlivingWork<AuthUserRecord>(starter, store->createUser(user, granter()),
                                                       friendlyCreateUserError);
         co_await std::move(creating);
     } catch (const WriteOutcomeUnknown&) {
-        // Neither the answer nor the account could be read: the list read again tells.
-        unanswered = true;
+        // Neither the answer nor the account could be read: the list read again tells. Until it
+        // does, the create counts as unconfirmed, which is also what the window says if need be.
+        unsettled.hold(std::make_exception_ptr(UserCreationUnconfirmed()));
     } catch (const ApiError& error) {
         // A 409 with no unanswered attempt behind it is a plain refusal and leaves at once,
         // without a reload. Otherwise the exception is kept until the list has been read.
         if (error.statusCode() != 409 || !earlierUnanswered)
             throw;
-        conflict = std::current_exception();
+        unsettled.hold(std::current_exception());
     }
     // A failed reload must not turn a successful create into an error. The check below then works
     // on the list loaded earlier.
@@ -177,17 +244,17 @@
     // An answered create counts without looking at the list. Example: the first attempt times out
     // and the list lacks the user, so the address is remembered; the second gets 409, and if the
     // reloaded list now shows that address in that company, the call succeeds.
-    const bool created = (!unanswered && !conflict) || lists(user);
+    const bool created = !unsettled.isHolding() || lists(user);
     if (created) {
+        unsettled.settle();
         m_unconfirmedEmails.remove(user.email);
         co_return;
     }
-    // The address stays remembered after this rethrow, so a further attempt that gets 409 is
-    // checked against the list again.
-    if (conflict)
-        std::rethrow_exception(conflict);
+    // The address is remembered after either failure, so a further attempt that gets 409 is
+    // checked against the list again. After a kept 409 it is in the set already.
     m_unconfirmedEmails.insert(user.email);
-    throw UserCreationUnconfirmed();
+    // Throws the 409 that was kept, or UserCreationUnconfirmed for a create without an answer.
+    unsettled.passOn();
 }
 
 } // namespace vemlok
